Simplify how the processor figures are read from the host. The code for the kernel's counter files needs a text buffer, a read and a separate parsing step at both places that use it, and each place picks its own buffer size. The /proc/stat reader also keeps its fields by index, so one has to count positions to see that idle and iowait are left out. The getrusage call with its failure check is written out twice as well. Each of these steps should exist once, and the busy fields should be readable by name. Results must stay the same, including where the host does not tell.

Two kinds of host figures are read here, and both repeat their mechanics. The counter files go through readCounters, which only fills a character array. machineBusyTicks and idleProcessorsNow each declare such an array, call readCounters, and then run std::sscanf on the result. The resource figures go through ::getrusage, once with RUSAGE_SELF and once with RUSAGE_THREAD, each time with a zeroed rusage and a check for success.

The repetition has a cost in the counter files. A caller has two ways to fail, an unreadable file and a wrong field count, and both lead to the same answer: -1 in machineBusyTicks and 0 in idleProcessorsNow. The buffer is 512 characters for /proc/stat and 128 for /proc/loadavg, so readCounters has to be a template over the array length, although neither caller has any use for the text once it is parsed. What both want is a number of fields converted by a format.

So I turn readCounters into scanCounters, which takes the path, a scanf format and the places to fill, and returns how many were filled. A missing or empty file gives 0, which can never equal the count a caller asks for, so the two failure checks become one comparison. The buffer moves inside with 512 characters, enough for what either caller reads today. For /proc/loadavg the larger buffer changes nothing, since the wanted field sits at the start of a short line.

A variadic template that forwards pointers to std::sscanf would be the other obvious shape. I decide against it because the format would then be an ordinary parameter, and the compiler would no longer compare the conversions with the argument types, as it can with today's literal formats. A C-style variadic function with the gnu::format attribute keeps that check at both call sites. It needs std::vsscanf, which comes from the already included <cstdio>, and va_list, which needs <cstdarg>. The attribute is understood by both GCC and Clang.

In machineBusyTicks the array f holds eight numbers, of which f[3] and f[4] are read and then ignored. I replace it with six named variables and let the format skip idle and iowait with %*u. Suppressed conversions do not count towards the return value, so the expected count drops from 8 to 6. This is no looser than before: steal is the last conversion, and scanf only reaches it when all seven numbers before it have matched.

Take a line that begins "cpu  100 5 50 9000 200 3 7 0". Today sscanf returns 8 and the sum is 100 + 5 + 50 + 3 + 7 + 0, which is 165. With the new format, scanCounters returns 6 and the named fields add up to the same 165. If the line stops after the 7, the present code gets 7 conversions instead of 8 and returns -1. The new code gets 5 instead of 6 and also returns -1.

For idleProcessorsNow, the line "0.06 0.03 0.00 1/115 2772" yields one conversion, with running set to 1, under both versions. On a machine with four processors the result is 3 either way. If /proc/loadavg cannot be opened, the present condition is true because readCounters returns false. The new condition is true because 0 differs from 1, so the function still returns 0.

For getrusage I add usageOf, which takes the same who argument and returns the rusage by value, all zero when the call fails. That matches both fallbacks. In sampleProcessors a failure leaves ownMicroseconds at its default of 0, and computing it from zeroed times also gives 0. In waitsOfThisThread a failure returns 0, and so does ru_nvcsw of a zeroed structure. The order within sampleProcessors stays as it is, with the machine's ticks first, then this process's usage, then the clock, because the three figures are meant to describe one moment.

RUSAGE_THREAD is not defined everywhere, so its preprocessor guard has to stay. I give it an #else branch that returns 0, because otherwise an unconditional return would be followed by a second, unreachable one. usageOf itself needs no guard, since sampleProcessors uses it with RUSAGE_SELF in any case.

The public functions keep their signatures and results, so nothing changes for DiskWaits, which compares waitsOfThisThread values, or for the background copies, which compare processor samples. The existing process tuning test already takes samples and asks for the share of others, so it runs through the /proc/stat reader and getrusage. No new test is strictly needed. If one is added, it should pin down that machineBusyTicks does not fall between two samples and that idleProcessorsNow is never negative, because both hold on any host.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,20 +82,25 @@
 
 namespace {
 
-// The start of one of the kernel's counter files, as text; false where the
-// host has none. They are no files of the user's: nothing is checked
+// Fills fields, by a scanf format, from the start of one of the kernel's
+// counter files and tells how many it filled: fewer than asked for where the
+// host has no such file. They are no files of the user's: nothing is checked
 // before, nothing done after, that a name could be swapped under.
-template <std::size_t N>
-bool readCounters(const char *path, char (&text)[N])
+[[gnu::format(scanf, 2, 3)]] int scanCounters(const char *path, const char *format, ...)
 {
     const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return false;
-    const ssize_t got = ::read(fd.get(), text, N - 1);
+        return 0;
+    char text[512];
+    const ssize_t got = ::read(fd.get(), text, sizeof(text) - 1);
     if (got <= 0)
-        return false;
+        return 0;
     text[got] = 0;
-    return true;
+    std::va_list fields;
+    va_start(fields, format);
+    const int filled = std::vsscanf(text, format, fields);
+    va_end(fields);
+    return filled;
 }
 
 long long steadyNanoseconds()
@@ -106,16 +112,23 @@
 // The first line of /proc/stat: "cpu  user nice system idle iowait irq softirq steal ...".
 long long machineBusyTicks()
 {
-    char text[512];
-    if (!readCounters("/proc/stat", text))
+    unsigned long long user = 0, nice = 0, system = 0, irq = 0, softirq = 0, steal = 0;
+    // Idle and waiting for the disk are not busy: the format skips them.
+    if (scanCounters("/proc/stat", "cpu %llu %llu %llu %*u %*u %llu %llu %llu", &user, &nice, &system, &irq, &softirq,
+                     &steal)
+        != 6)
         return -1;
-    unsigned long long f[8] = {};
-    if (std::sscanf(text, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                    &f[6], &f[7])
-        != 8)
-        return -1;
-    // Idle and waiting for the disk are not busy.
-    return (long long)(f[0] + f[1] + f[2] + f[5] + f[6] + f[7]);
+    return (long long)(user + nice + system + irq + softirq + steal);
+}
+
+// What the kernel has counted for who, as getrusage takes it; all zero where
+// it does not tell.
+rusage usageOf(int who)
+{
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0)
+        return {};
+    return usage;
 }
 
 } // namespace
@@ -123,9 +136,8 @@
 int idleProcessorsNow()
 {
     // "0.06 0.03 0.00 1/115 2772": the fourth field counts the running tasks.
-    char text[128];
     int running = 0;
-    if (!readCounters("/proc/loadavg", text) || std::sscanf(text, "%*f %*f %*f %d/", &running) != 1)
+    if (scanCounters("/proc/loadavg", "%*f %*f %*f %d/", &running) != 1)
         return 0;
     const int processors = int(std::thread::hardware_concurrency());
     return std::max(0, processors - std::max(running, 1));
@@ -135,11 +147,9 @@
 {
     ProcessorSample sample;
     sample.machineBusyTicks = machineBusyTicks();
-    rusage usage{};
-    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
-        sample.ownMicroseconds = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000
-            + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    }
+    const rusage usage = usageOf(RUSAGE_SELF);
+    sample.ownMicroseconds = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000
+        + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     sample.wallNanoseconds = steadyNanoseconds();
     return sample;
 }
@@ -163,11 +173,10 @@
 long long waitsOfThisThread()
 {
 #if defined(RUSAGE_THREAD)
-    rusage usage{};
-    if (::getrusage(RUSAGE_THREAD, &usage) == 0)
-        return usage.ru_nvcsw;
+    return usageOf(RUSAGE_THREAD).ru_nvcsw;
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 } // namespace quorvane::platform
